In the mechanics' body registry, bodies that stand a regular distance apart in memory can crowd into a few neighbouring stretches of the table. With bodies 1024 bytes apart, for example, a half-full first table piles them into two long runs. Asking whether an object is a mechanics body, or registering or removing one, then walks a long row of occupied slots although much of the table is empty. Bodies at such a spacing should spread over the table so that searches stay short. Answers, table sizes and the moments at which the table grows must stay as they are.

The registry is an open-addressed table with linear probing, so its speed depends on where Home starts each search. Home drops the lowest four bits of the address, multiplies by BZ_HASH_MULTIPLIER, shifts the product right by 32 and masks the result with capacity - 1. In a table of 64 slots, that takes bits 32 to 37 of a 64-bit product. These bits come from the middle of the product, and they are the wrong ones for this multiplier.

The multiplier is 2^64 over the golden ratio, and its even spread of regularly spaced keys is a property of the top bits of the product. The comment beside the constant in core/Memo.h says the same and counts the mechanics' registry among its users. With the middle bits, the step from one key to the next is effectively a different fraction of the table, and nothing guarantees that this fraction is a good one. A power of two in the spacing makes matters worse, because it pushes the useful bits up past the ones that the mask keeps.

Addresses 1024 bytes apart show the effect. In a table of 64 slots, each further address moves the present home by about 31.82 slots, so two steps come almost exactly back to the start. The addresses 2048, 4096 and 6144 get the homes 63, 63 and 62. The 32 addresses from 1024 to 32768 take only 12 different homes, namely slots 26 to 31 and 58 to 63. Linear probing turns these into two solid runs of 16 slots each, and a search for an unregistered object whose home is slot 58 reads 17 slots before it meets an empty one.

With the top six bits of the same product, the step is about 35.47 slots, and two steps land about 6.93 slots further on instead of nearly on the same place. The addresses 2048, 4096 and 6144 then get the homes 6, 13 and 20. The same 32 addresses take 26 different homes, and the longest occupied run is four slots. A search in that table reads at most five slots, whether or not the object is a body.

The smallest remedy is to shift by 64 less the number of bits in a slot number. That amount depends on the capacity, and I keep it in RegistryState beside the capacity instead of deriving it in every search. Grow already doubles the capacity in a loop, so lowering the shift by one at each doubling keeps the two in step. The first table has 64 slots and therefore a shift of 58. I name both starting values and tie them together with a static_assert, so that one cannot be changed without the other.

There is already a top-bits hash in bz_Memo_AddressSet, and calling it is tempting. It is documented for 0 to 16 bits and described as the hash of the memo tables, whereas the loop in Grow sets no such limit on the registry. Using it here would rest on a range that it does not promise. Another multiplier or an extra mixing step would also break up the runs, but the existing product already holds good bits and only the selection is wrong.

Home has two callers, and both must use the same shift. Find starts its search there, and MechRegistry_Remove compares the home of each later entry with the gap to decide whether the entry may move up. If the two disagreed, a removal could leave an entry where a search from its home no longer reaches it. The wrapping in both loops still uses the capacity mask, because stepping along the slots has nothing to do with how the home is picked.

The order inside Grow matters too. The old entries are placed again through Find, which reads the table's state, so the new shift has to be stored together with the new slots and capacity before that loop runs. When the allocation fails, the function returns before any of the three is written, and the old table stays consistent. Without a table the shift is never used, because Find returns null on a zero capacity before it calls Home.

Callers get the same answers as before. Which slot a body occupies changes, but membership does not depend on it, and the condition for growing is still a body count above half the capacity. The Mechanics.cpp code only adds, removes and clears bodies, so it has no interest in slot positions.

The slot positions cannot be observed through the registry's functions, so an ordinary test would miss a return of this fault. I therefore make Home constexpr and count at compile time how many homes 32 keys 1024 bytes apart take in the first table. A static_assert requires at least 24, which the top bits meet with 26 and the middle bits miss with 12. A runtime test should still pin down the behaviour: register more than 32 evenly spaced addresses so that the table grows, remove some from the middle, and check that bz_Mech_IsBody is right for every address.

@@ -17,23 +17,50 @@
 {
     uintptr_t *slots;
     uint32_t capacity; // a power of two, or 0
+    uint32_t shift;    // 64 less the bits of a slot number; goes with the capacity
     uint32_t bodies;
 };
 RegistryState gRegistry;
 
-uint32_t Home(uintptr_t key, uint32_t capacity)
+// The first table, and the shift that goes with its capacity.
+constexpr uint32_t kFirstCapacity = 64;
+constexpr uint32_t kFirstShift = 58;
+static_assert((uint64_t{1} << (64 - kFirstShift)) == kFirstCapacity);
+
+// The slot where the search for the key starts: the top bits of the product, as many as a slot
+// number has. Only the top bits spread keys a fixed stride apart over the whole table; with bits
+// from the middle of the product, bodies evenly apart can pile up on a few homes, and every
+// search that comes upon them walks their whole run.
+constexpr uint32_t Home(uintptr_t key, uint32_t shift)
 {
-    uint64_t h = static_cast<uint64_t>(key) >> 4;
-    h *= BZ_HASH_MULTIPLIER;
-    return static_cast<uint32_t>(h >> 32) & (capacity - 1);
+    const uint64_t h = (static_cast<uint64_t>(key) >> 4) * BZ_HASH_MULTIPLIER;
+    return static_cast<uint32_t>(h >> shift);
 }
+
+// How many different homes keys the stride apart take in the first table, when there are as many
+// of them as it holds before it grows.
+constexpr uint32_t HomesTaken(uintptr_t stride)
+{
+    uint64_t taken = 0; // bit n: slot n is the home of a key
+    uint32_t homes = 0;
+    for (uint32_t i = 1; i <= kFirstCapacity / 2; ++i)
+    {
+        const uint64_t home = uint64_t{1} << Home(i * stride, kFirstShift);
+        if (!(taken & home))
+            ++homes;
+        taken |= home;
+    }
+    return homes;
+}
+// At least three homes for every four bodies 1024 bytes apart.
+static_assert(HomesTaken(1024) >= 24);
 
 // The slot of the key, or of the empty slot where it would go; null without a table.
 uintptr_t *Find(uintptr_t key)
 {
     if (!gRegistry.capacity)
         return nullptr;
-    for (uint32_t i = Home(key, gRegistry.capacity);; i = (i + 1) & (gRegistry.capacity - 1))
+    for (uint32_t i = Home(key, gRegistry.shift);; i = (i + 1) & (gRegistry.capacity - 1))
         if (gRegistry.slots[i] == key || gRegistry.slots[i] == 0)
             return &gRegistry.slots[i];
 }
@@ -41,9 +68,13 @@
 // Room for that many bodies: the table at least twice their number.
 bool Grow(uint32_t bodies)
 {
-    uint32_t capacity = gRegistry.capacity ? gRegistry.capacity : 64;
+    uint32_t capacity = gRegistry.capacity ? gRegistry.capacity : kFirstCapacity;
+    uint32_t shift = gRegistry.capacity ? gRegistry.shift : kFirstShift;
     while (bodies > capacity / 2)
+    {
         capacity *= 2;
+        --shift; // a slot number has one bit more
+    }
     if (capacity == gRegistry.capacity)
         return true;
     auto *slots = static_cast<uintptr_t *>(bz_MemAlloc(capacity * sizeof(uintptr_t), BZ_MEM_CLEAR));
@@ -53,6 +84,7 @@
     const uint32_t oldCapacity = gRegistry.capacity;
     gRegistry.slots = slots;
     gRegistry.capacity = capacity;
+    gRegistry.shift = shift;
     for (uint32_t i = 0; i < oldCapacity; ++i)
         if (old[i])
             *Find(old[i]) = old[i];
@@ -88,7 +120,7 @@
     uint32_t gap = static_cast<uint32_t>(slot - gRegistry.slots);
     for (uint32_t i = (gap + 1) & mask; gRegistry.slots[i]; i = (i + 1) & mask)
     {
-        const uint32_t home = Home(gRegistry.slots[i], gRegistry.capacity);
+        const uint32_t home = Home(gRegistry.slots[i], gRegistry.shift);
         if (((i - home) & mask) >= ((i - gap) & mask))
         {
             gRegistry.slots[gap] = gRegistry.slots[i];
